The gun store tests can hang when the store refuses a step. The helper that walks to an item keeps pressing until the item is reached, and so does the loop that walks back to item 0 in the gun purchase test. A regression in stepping would therefore stall the test run without saying which step broke. A walk to a lower item silently does nothing, and the way back in the browsing test is checked only at its end. Walks should work in both directions, and should end with a failure naming the step that went wrong.

The helper browseTo() is a bare loop: while store->_current is below the requested item, it calls right(). Nothing in it looks at whether right() moved anything. The comment above it admits the consequence, namely that a target which right() refuses to reach keeps the loop going, and it leaves it to callers to ask for items that the lists cover. That holds while the store works, but these tests exist for the day it does not.

The purchase test has the same weakness in the other direction. Between its cases it runs a loop that calls left() while store->_current is above 0. If left() ever stopped moving from item 3, that loop would spin for good. A hung test is worse than a failing one, because it prints no message and blocks whatever is due to run after it.

Take a store whose prices cover items 0 to 2, and a walk to item 3. Under the present lines right() takes the store to 2 and then refuses, so store->_current stays 2. The condition 2 < 3 stays true, and the loop presses again without end. Under the new lines the helper notes that it started from 2 and expected 3, finds 2, and reports "on the way to item 3 the step from 2 to 3 ended on 2". Then it returns.

The helper also has a quieter gap. With the store on item 3, browseTo(1) makes no step at all, since 3 < 1 is false, and the caller goes on as if it stood on item 1. That is why the purchase test needs a loop of its own. I make the helper choose right() or left() by comparing the current item with the target, so one checked walk serves both directions.

The rule I settle on is that every step must change store->_current by exactly one towards the target. This is stricter than asking for any change, and it is what guarantees the end of the walk: each accepted step shortens the distance by one, and the first step that is not accepted leaves the loop. A weaker check for movement would still allow an endless swing around the target if a step ever jumped over it.

A cap on the number of presses would also stop the hang, but it needs an arbitrary limit and says only that the walk took too long. Comparing each step with its expected result needs no limit and gives the exact place. Returning a bool is another option, but then each caller has to remember to check it, and a forgotten check brings the silent wrong item back. Reporting inside the helper covers its callers without touching them.

I use ADD_FAILURE() and a plain return rather than a fatal failure. A fatal failure inside a helper would not stop the calling test anyway, and the nonfatal kind is easy to verify with EXPECT_NONFATAL_FAILURE, which may use members of the fixture in its statement. That macro lives in gtest/gtest-spi.h, which belongs to the GoogleTest library the fixture already builds on, so it needs an include here. Where continuing would only mislead, the test can add its own ASSERT_EQ.

The purchase test is such a place. Its loop becomes browseTo(0), followed by the existing browseTo(3), and then an assertion that the store really is on item 3. In the first case the store is on item 0 already, so browseTo(0) takes no step. In the later cases it walks down from 3 and up again, which keeps the redraw that the comment there relies on. The click count is read only after the walk, so the comparison around buy() is not affected.

The return journey in the browsing test cannot hang, because it presses left() five times in a counted loop. Its flaw is that it throws away what each press did. Suppose one press jumped from 5 to 3: the following presses would give 2, 1 and 0, and the fifth would be refused at 0. The check that store->_current is 0 would still pass, and only the typewriter position might hint at the skipped item. With browseTo(item) called for each item from 4 down, the first press is reported as a step from 5 to 4 that ended on 3.

Since that loop now stops at each item, I also look at the name, the description, the typewriter position and the visible model there. These expectations describe the same display that browsing forward has to produce, and the name and the typewriter position are already checked at item 0. left() and right() probably share the code that updates the display, so I expect the checks to hold on the way back as well. I leave the offer and price state out of the loop, because it is not needed to show that each step landed.

The video reward test presses right() three times after the request, to have the grenade on screen when the outcome arrives. A refused press there would show up only as wrong saved values at the end. browseTo(4) makes the same three presses from item 1 and names a bad one directly. The helper runs no frames, which matters because the outcome arrives in a later frame and must find the store on item 4.

The helper's new behaviour needs tests of its own, otherwise the hang could return unnoticed. One test asks for items -1 and 6, checks that each walk reports its refused step and leaves the store on 0 and 5, and then walks from 5 back to 0 without a failure. A second one uses a price list of three entries and pins the refusal in the middle of the store, where the walk to 3 has to end on 2. Both check the step named in the message as well, since that is what a reader of a failed run will need.

@@ -7,6 +7,8 @@
  * item number ties names, prices, models and bars together.
  */
 #include "store/gun_store.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <climits>
 #include <functional>
@@ -115,10 +117,25 @@
         store->gameObject().setActive(true);
         runFrames(1);
     }
-    // Steps forward only. A target below the current item does nothing, and one that right()
-    // refuses to reach would keep the loop going, so callers ask for items the lists cover.
+    // Walks to the item one step at a time, forward with right() and back with left(). Each step
+    // has to move the store by exactly one item. The first one that does not, because it was
+    // refused or went elsewhere, fails the test and ends the walk, so a broken step cannot keep
+    // the loop going.
     void browseTo(int item) {
-        while (store->_current < item) store->right();
+        while (store->_current != item) {
+            const int from = store->_current;
+            const int next = from < item ? from + 1 : from - 1;
+            if (next > from) {
+                store->right();
+            } else {
+                store->left();
+            }
+            if (store->_current != next) {
+                ADD_FAILURE() << "on the way to item " << item << " the step from " << from << " to " << next
+                              << " ended on " << store->_current;
+                return;
+            }
+        }
     }
     // The outcome must be set before OnAd() asks for the video. It is delivered in a later frame,
     // so two frames run before the caller checks the reward.
@@ -306,7 +323,16 @@
     EXPECT_EQ(store->_current, 5);
     EXPECT_EQ(store->_gunNames->text, "FIRST AID");
 
-    for (int item = 4; item >= 0; --item) store->left();
+    // The way back is checked item by item. left() is refused at item 0, so after five presses
+    // _current would be 0 even if one of them had skipped an item.
+    for (int item = 4; item >= 0; --item) {
+        SCOPED_TRACE(item);
+        browseTo(item);
+        EXPECT_EQ(store->_gunNames->text, names[item]);
+        EXPECT_EQ(store->_gunsAndPropsDescription->text, descriptions[item]);
+        EXPECT_EQ(typewriter->position, item);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(on(store->_guns[i]), i == item) << i;
+    }
     EXPECT_EQ(store->_current, 0);
     EXPECT_EQ(store->_gunNames->text, "MP5");
     EXPECT_EQ(typewriter->position, 0);
@@ -346,8 +372,9 @@
         // walk back to 0 and up again, which redraws the sniper from the cleared values. No new
         // start runs, so the balance for the purchase has to come from Prefs as it is now.
         if (store->_current == 0) open();
-        while (store->_current > 0) store->left();
+        browseTo(0);
         browseTo(3);
+        ASSERT_EQ(store->_current, 3);  // buying another item would say nothing about the sniper
         const int clicksBefore = clicks();
         store->buy();
         EXPECT_EQ(clicks(), clicksBefore);
@@ -462,9 +489,7 @@
     browseTo(1);
     AdSdk::current().setNextVideoOutcome(VideoOutcome::Earned);
     store->OnAd();
-    store->right();
-    store->right();
-    store->right();  // the grenade is on screen when the video closes
+    browseTo(4);  // the grenade is on screen when the video closes
     runFrames(2);
     EXPECT_EQ(Prefs::getInt("GunAd1"), 3);
     EXPECT_EQ(Prefs::getInt("GernadeAmmo"), 1);
@@ -552,6 +577,27 @@
     store->buy();
     EXPECT_EQ(errorLines().size(), 2u);
     EXPECT_FALSE(on(store->_notEnoughPanel));
+}
+
+// Past either end the store refuses the step and keeps its item. The walk must report that step
+// once and end there, and the store can still be walked through afterwards.
+TEST_F(GunSelectionTest, AWalkPastEitherEndFailsInsteadOfHanging) {
+    open();
+    EXPECT_NONFATAL_FAILURE(browseTo(-1), "the step from 0 to -1 ended on 0");
+    EXPECT_EQ(store->_current, 0);
+    EXPECT_NONFATAL_FAILURE(browseTo(6), "the step from 5 to 6 ended on 5");
+    EXPECT_EQ(store->_current, 5);
+    browseTo(0);
+    EXPECT_EQ(store->_current, 0);
+}
+
+// With three prices the step to item 3 is refused in the middle of the store. The walk gets as far
+// as item 2 and names the step it could not take.
+TEST_F(GunSelectionTest, AWalkIntoAShortListFailsInsteadOfHanging) {
+    store->_pricesGUN = {0, 500, 800};
+    open();
+    EXPECT_NONFATAL_FAILURE(browseTo(3), "on the way to item 3 the step from 2 to 3 ended on 2");
+    EXPECT_EQ(store->_current, 2);
 }
 
 // The ad and the click come at once, the change of panels a tenth of a second later. At 60 frames
